The client never receives an invoicing reply alone: it arrives as the `contenido` of the cloud's envelope. Yet the tables for the two fiscal-data lookups, the invoice reply and the payment-session reply check bare replies, so refusals and error columns inside an envelope go unchecked there. Please check those tables' cases inside envelopes too: as an object, with its members in another order, and as an array. Also check that a null `contenido` is refused, that the Mexican lookup, invoice and session members land in the right place, that `ok` does not decide `es_facturado`, and typical faults of the envelope itself.

The four reply tables hand their cases straight to `comprobar`, instantiated with `FacturarResp`, `mex::Resp`, `gtm::Resp` and `WSRespSesionIniciar`. Each input is therefore a whole document that starts with the reply's own first byte. That is a good way to write the cases, because the columns are easy to count, but it is not how the program meets these replies.

In the program, the client reads the body of a successful call as `WSRespuesta<T>` and keeps `contenido`. The test `LasRespuestasLleganEnElSobre` does read through that envelope, but it uses one successful `gtm::Resp`. Its name speaks of replies in the plural, while the Mexican lookup, the invoice reply and the session reply do not appear in it. It also contains no refusal.

There is a second gap, and it comes from how a table states success. The expected text is the value written back, so reading and writing go through the same descriptor. If the keys for `razon` and `cp` were bound to each other's member, the reader would store both texts in the wrong place and the writer would put them back under the right keys. The table would still pass. To notice that, a test has to look at the members themselves.

For the first gap I could write a second set of tables by hand, with every column recounted for an envelope. That would double the rows and invite the two sets to drift apart. The existing rows already say everything needed: the same reply inside an envelope must give the same value or the same message, and only the position differs. So I derive the enveloped cases from the rows, in a helper called `comprobar_respuesta`.

The helper first runs `comprobar<T>` on the table unchanged, so every check that the four tables make today is still made. It then wraps each input in each of three envelopes and calls `comprobar<WSRespuesta<T>>` on the result. Since `comprobar` goes through both the byte reader and the text reader, the enveloped cases get both as well.

The three envelopes differ on purpose. The first is the object in declared order. The second puts `contenido` first, follows it with an undeclared member `v`, and ends with `error` as "x" and `ok` as false. The third is the array form. The written form always comes back as an object in declared order, so each entry of `SOBRES` carries its own written prefix beside the text that surrounds the input.

Expected texts come in two kinds. A value written back begins with a brace, and an error text does not, so the first character is enough to tell them apart. For a value I put the written prefix in front and a closing brace behind. For an error I keep everything up to the last space and add the length of the envelope's opening text to the number that follows. All the envelopes and inputs stand on one line, so the line number stays at 1.

Take the Mexican row `{"razon":"","cp":"","correo":""}`, which expects "missing field `reg_fiscal` at line 1 column 32". Today column 32 is the only position checked for it. The opening texts of the three envelopes are 34, 13 and 9 bytes long, so the same row now also expects columns 66, 45 and 41, with the message otherwise identical.

Take also the first row of the `FacturarResp` table, where the input `si` comes back as `si`. Today that is one bare round trip. Inside the second envelope the same reply arrives before `ok` and `error`, and must be written as `{"ok":false,"error":"x","contenido":{"es_facturado":true,"mensaje":"Factura emitida"}}`. This covers the reordering, the skipped member `v` and the false flag together.

A null reply deserves its own row in the two lookups and the session table. It is a natural thing for a service to put in `contenido` when it has nothing to give, and these records must refuse it. Bare, the error stands at column 4 and names `struct Resp` or `struct WSRespSesionIniciar`. Through the helper, the first envelope moves it to column 38.

For the second gap I read the Mexican lookup, the invoice reply and the session reply from an envelope and compare each member by name. The four Mexican texts are all different, so an exchange between any two of them fails. The Guatemalan test stays after these. Its comment says "the same payload", which would no longer point at the body just above it, so I reword its first line to name the Guatemalan lookup.

The two booleans that travel together need a test of their own. `ok` belongs to the envelope and `es_facturado` to the reply, and the client does not consult `ok`. I check both crossed combinations: `ok` true with `es_facturado` false, and the reverse. A reader that mixed them up, or a record that took one from the other, would fail at least one of the two.

Some faults belong to the envelope and cannot be derived from a reply row, so they get a short explicit table. It covers a missing `contenido`, a reply sent without its envelope, the reply's members placed beside `ok` and `error`, a short and a long array, and a repeated `contenido`. The last row, `{"contenido":{}}`, lacks `ok` too, but must report `es_facturado` at column 15, because the reply is read before the envelope's missing members are noticed.

The derived checks have one cost: a regression in a single row can now report several failures for the same cause. I accept that, because `comprobar` prints the input with each failure, and seeing whether the bare case fails as well tells at once whether the fault lies in the reply or in its nesting. Nothing outside the tests has to change, and the headers that I add are the standard ones for the types that the helper uses.

@@ -1,9 +1,14 @@
 // Electronic invoicing and the payment session: the replies as the cloud
 // may send them, the bodies as the system writes them, and the address that
-// travels in both directions.
+// travels in both directions. The replies are checked by themselves, where the
+// columns are easy to count, and as the `contenido` of the envelope, which is
+// how the client receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "casos.hpp"
 #include "modelo/facturacion.hpp"
@@ -13,6 +18,47 @@
 
 using casos::comprobar;
 using namespace modelo::facturacion;
+using modelo::nube::WSRespuesta;
+
+// One way of wrapping a reply: the text on each side of the contenido as it arrives, and the text
+// in front of it once the envelope is written back.
+struct Sobre {
+  std::string_view antes;
+  std::string_view despues;
+  std::string_view antes_escrito;
+};
+
+// The object in declared order; the object with contenido first and a member that the envelope
+// does not declare; and the array. The second has ok as false, which must not stop the reading.
+constexpr Sobre SOBRES[] = {
+    {R"({"ok":true,"error":"","contenido":)", "}", R"({"ok":true,"error":"","contenido":)"},
+    {R"({"contenido":)", R"(,"v":[{}],"error":"x","ok":false})", R"({"ok":false,"error":"x","contenido":)"},
+    {R"([true,"",)", "]", R"({"ok":true,"error":"","contenido":)"},
+};
+
+// Error texts end in their column. Inside an envelope the message stays the same and the column
+// grows by the length of what stands in front of the contenido.
+static std::string con_columna_movida(std::string_view error, std::size_t cuanto) {
+  const std::size_t inicio = error.rfind(' ') + 1;
+  const std::size_t columna = std::stoul(std::string(error.substr(inicio)));
+  return std::string(error.substr(0, inicio)) + std::to_string(columna + cuanto);
+}
+
+// Checks the table for T as it stands, and then each case again inside each envelope.
+template <class T>
+void comprobar_respuesta(std::initializer_list<casos::Caso> tabla) {
+  comprobar<T>(tabla);
+  for (const auto& c : tabla) {
+    // A reply is written back as an object, and no error text begins with a brace.
+    const bool es_valor = c.esperado.starts_with('{');
+    for (const auto& s : SOBRES) {
+      const std::string entrada = std::string(s.antes) + std::string(c.entrada) + std::string(s.despues);
+      const std::string esperado = es_valor ? std::string(s.antes_escrito) + std::string(c.esperado) + "}"
+                                            : con_columna_movida(c.esperado, s.antes.size());
+      comprobar<WSRespuesta<T>>({casos::Caso{entrada, esperado}});
+    }
+  }
+}
 
 // An address with nothing filled in is still written with its seven members as empty texts, in
 // this order. The cases below compare whole strings, so a member added, dropped or moved in the
@@ -29,7 +75,7 @@
   // Pairs an input with either the JSON it is written back as or the exact error text. For a
   // surplus element the column is that of its first byte: in [true,"a","b"] the second comma is
   // byte 10, so the error stands at 11.
-  comprobar<FacturarResp>({
+  comprobar_respuesta<FacturarResp>({
       {si, si},
       {R"({"a":1,"mensaje":"Factura emitida","b":[{}],"es_facturado":true,"c":null})", si},
       {R"([true,"Factura emitida"])", si},
@@ -50,7 +96,8 @@
 // since a value such as 06000 has a leading zero that a JSON number cannot carry; the integer 6000
 // is refused at its last digit, byte 21.
 TEST(NubeRespMex, Respuestas) {
-  comprobar<mex::Resp>({
+  comprobar_respuesta<mex::Resp>({
+      {"null", "invalid type: null, expected struct Resp at line 1 column 4"},
       {R"({"razon":"","cp":"","reg_fiscal":"","correo":""})", R"({"razon":"","cp":"","reg_fiscal":"","correo":""})"},
       {R"(["Tacos SA","06000","601","a@b.mx"])", R"({"razon":"Tacos SA","cp":"06000","reg_fiscal":"601","correo":"a@b.mx"})"},
       {R"({"razon":"","cp":"","correo":""})", "missing field `reg_fiscal` at line 1 column 32"},
@@ -70,7 +117,8 @@
   // The views are turned into std::string first because string_view has no operator+ to join them
   // with.
   const std::string vacia = std::string(R"({"nombre":"","direccion":)") + std::string(DIR_VACIA) + R"(,"correo":""})";
-  comprobar<gtm::Resp>({
+  comprobar_respuesta<gtm::Resp>({
+      {"null", "invalid type: null, expected struct Resp at line 1 column 4"},
       {R"({"nombre":"","direccion":{},"correo":""})", vacia},
       {R"(["",[],""])", vacia},
       {R"({"nombre":"","correo":""})", "missing field `direccion` at line 1 column 25"},
@@ -107,7 +155,8 @@
 // An empty id_sesion is accepted; a caller that needs a real one has to check for itself. Extra
 // members such as monto are dropped, so they do not come back when the value is written.
 TEST(NubeSesionIniciar, Respuestas) {
-  comprobar<WSRespSesionIniciar>({
+  comprobar_respuesta<WSRespSesionIniciar>({
+      {"null", "invalid type: null, expected struct WSRespSesionIniciar at line 1 column 4"},
       {R"({"id_sesion":""})", R"({"id_sesion":""})"},
       {R"({"id_sesion":"s-81","monto":"12.50"})", R"({"id_sesion":"s-81"})"},
       {R"(["s-81"])", R"({"id_sesion":"s-81"})"},
@@ -155,7 +204,60 @@
             R"("col":"","mun":"","edo":"","cp":"01001"},"correo":""})");
 }
 
-// The same payload read through the reply envelope: the address brings just mun, and calle has to
+// The tables compare written forms, so two keys bound to each other's member would be exchanged
+// on reading, exchanged back on writing, and pass. Here the members are looked at by name.
+TEST(NubeSobreDeFactura, CadaMiembroLlegaASuSitio) {
+  auto fiscal = modelo::deserializar_txt<WSRespuesta<mex::Resp>>(
+      R"({"ok":true,"error":"","contenido":{"razon":"Tacos","cp":"06000","reg_fiscal":"601","correo":"a@b.mx"}})");
+  ASSERT_TRUE(fiscal) << fiscal.error();
+  EXPECT_EQ(fiscal->contenido.razon, "Tacos");
+  EXPECT_EQ(fiscal->contenido.cp, "06000");
+  EXPECT_EQ(fiscal->contenido.reg_fiscal, "601");
+  EXPECT_EQ(fiscal->contenido.correo, "a@b.mx");
+
+  auto factura = modelo::deserializar_txt<WSRespuesta<FacturarResp>>(
+      R"({"ok":true,"error":"","contenido":{"es_facturado":true,"mensaje":"Factura emitida"}})");
+  ASSERT_TRUE(factura) << factura.error();
+  EXPECT_TRUE(factura->contenido.es_facturado);
+  EXPECT_EQ(factura->contenido.mensaje, "Factura emitida");
+
+  auto sesion = modelo::deserializar_txt<WSRespuesta<WSRespSesionIniciar>>(
+      R"({"ok":true,"error":"","contenido":{"id_sesion":"s-81"}})");
+  ASSERT_TRUE(sesion) << sesion.error();
+  EXPECT_EQ(sesion->contenido.id_sesion, "s-81");
+}
+
+// ok belongs to the envelope and es_facturado to the reply: neither one decides the other.
+TEST(NubeSobreDeFactura, OkNoDecideSiSeFacturo) {
+  auto no = modelo::deserializar_txt<WSRespuesta<FacturarResp>>(
+      R"({"ok":true,"error":"","contenido":{"es_facturado":false,"mensaje":"Pendiente"}})");
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_TRUE(no->ok);
+  EXPECT_FALSE(no->contenido.es_facturado);
+
+  auto si = modelo::deserializar_txt<WSRespuesta<FacturarResp>>(
+      R"({"ok":false,"error":"","contenido":{"es_facturado":true,"mensaje":""}})");
+  ASSERT_TRUE(si) << si.error();
+  EXPECT_FALSE(si->ok);
+  EXPECT_TRUE(si->contenido.es_facturado);
+}
+
+// Faults of the envelope itself, which the tables of replies cannot bring about.
+TEST(NubeSobreDeFactura, FallosDelSobre) {
+  comprobar<WSRespuesta<FacturarResp>>({
+      {R"({"ok":true,"error":""})", "missing field `contenido` at line 1 column 22"},
+      // The reply without its envelope, and its members set beside those of the envelope.
+      {R"({"es_facturado":true,"mensaje":""})", "missing field `ok` at line 1 column 34"},
+      {R"({"ok":true,"error":"","es_facturado":true,"mensaje":""})", "missing field `contenido` at line 1 column 55"},
+      {R"([true,""])", "invalid length 2, expected struct WSRespuesta with 3 elements at line 1 column 9"},
+      {R"([true,"",[true,"a"],1])", "trailing characters at line 1 column 21"},
+      {R"({"contenido":[true,"a"],"contenido":[true,"a"]})", "duplicate field `contenido` at line 1 column 35"},
+      // ok is missing too, but the reply fails first, while it is being read.
+      {R"({"contenido":{}})", "missing field `es_facturado` at line 1 column 15"},
+  });
+}
+
+// The Guatemalan lookup read through the envelope: the address brings just mun, and calle has to
 // come out empty rather than make the read fail.
 TEST(NubeCuerposDeFactura, LasRespuestasLleganEnElSobre) {
   auto r = modelo::deserializar_txt<modelo::nube::WSRespuesta<gtm::Resp>>(
